The page render policy tests repeat themselves. The article URL is typed out three times, four thin-page checks carry the same unexplained `false, true`, and the `normalize` and `lead` checks spell out the same text, limit and result comparison ten times. This hides what differs between cases and makes new ones tedious to add. Tidy these places so that each case shows only its own inputs and expected result. Every existing check must stay with the same values, and a failing `normalize` or `lead` case must still say which text and limit it used.

The tests check the right things, but in several places the part that varies is buried in parts that do not. The five `normalize` checks and the five `lead` checks share one shape: call a function with a text and a character limit, then compare the result with an expected value. Only those three values matter, yet each line also repeats the macro and the qualified function name.

The thin-page checks have a different form of the same problem. Four calls to `policy::isThin` end in `false, true`, and nothing at the call says what the two booleans mean. The header declares them as `hasImage` and `hasURL`, so these four cases all describe a link without an image, where only the two texts change. The two checks just above them use other flag values, `false, false` and `true, true`, so their flags are the point of the case and should stay written out.

For `normalize` and `lead` I want one small struct, `LimitCase`, holding the text, the limit and the expected result, and one function template, `expectResults`, that takes the function under test and a list of cases. A loop inside each test would also work, but then the loop and its failure message would exist twice. A parameterised gtest suite is another option, but it would replace two readable test names with generated ones and need more scaffolding than ten short cases justify.

The two functions differ in return type: `normalize` returns `std::optional<std::string>` and `lead` returns `std::string`. Making `expected` an optional string covers both. The standard library compares a plain string with an optional by value, and an empty optional never equals a string, so no `lead` check becomes weaker. It also lets the whitespace-only case keep `std::nullopt` as its expected result in the same table. Both functions take a `std::string_view` and a `std::size_t`, so storing the text as `std::string` converts cleanly at the call.

The cost of a shared loop is the failure location. Today a failing `EXPECT_EQ` points at the line of its own case, whereas inside `expectResults` every failure points at the same line. I make up for that by streaming the limit and the text into the assertion. `::testing::PrintToString` suits this because several `normalize` inputs consist largely of line breaks and tabs, which would be unreadable if printed raw. gtest still reports the name of the running test, so it stays clear whether `normalize` or `lead` failed.

Take `lead` with "hello wonderful world" and a limit of 18. The present line compares the result with "hello wonderful…", and the table entry passes the same text and limit and expects the same string. If `lead` ever cut hard at 18 instead, it would return "hello wonderful wo…". The present check would fail on its own line, and the new one would fail in `expectResults` with both strings and a message starting with `limit 18` and followed by the quoted input. For `normalize` with " \n\t " and a limit of 100, both forms require an absent value, so a returned empty string would fail in either.

For the thin-page group, a local lambda called `isThinLink` is enough, since nothing else uses that combination of flags. It takes the two texts and supplies `false` and `true` with the parameter names in comments. With `isThinLink("short", std::nullopt)`, the underlying call is still `policy::isThin("short", std::nullopt, false, true)` and must still return true. Generic parameters let a literal, a `std::string` and `std::nullopt` pass through and convert to the optional parameters exactly as they do now. These assertions stay as separate lines, so their failure locations remain precise.

The first group, on `shouldRender`, only needs a name for the repeated address. With a local `article`, the three cases visibly differ in the existing page text alone: missing, whitespace, or "some text". The PDF and `ftp` addresses appear once each and are themselves the subject of their checks, so I leave them as literals. Turning this group into a table as well would gain little, because the results are plain booleans and the existing lines are already short.

No new include is needed: the policy header brings in `<string>`, `<optional>` and `<cstddef>`, and `<string>` provides `std::initializer_list`. The helpers belong in an unnamed namespace so that they cannot clash with other test sources linked into the same binary. No new test is called for, because behaviour does not change; what matters is that all ten table entries carry over character for character, including the `\u00A0` escape and the accented texts that pin character counting rather than byte counting.

@@ -10,12 +10,32 @@
 using namespace capturekit;
 namespace policy = capturekit::PageRenderPolicy;
 
+namespace {
+
+struct LimitCase {
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> expected;
+};
+
+// Calls normalize() or lead() on each case; a failure names the limit and the text of its case.
+template <typename Function>
+void expectResults(Function function, std::initializer_list<LimitCase> cases) {
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(function(c.text, c.limit), c.expected)
+            << "limit " << c.limit << ", text " << ::testing::PrintToString(c.text);
+    }
+}
+
+} // namespace
+
 // Only http(s) pages with missing or whitespace-only text are rendered. A PDF path is skipped even
 // when its extension is in upper case, and a blank or missing URL is never rendered.
 TEST(PageRenderPolicy, RendersOnlyWebPagesWithoutText) {
-    EXPECT_TRUE(policy::shouldRender("https://example.com/article", std::nullopt));
-    EXPECT_TRUE(policy::shouldRender("https://example.com/article", "  \n"));
-    EXPECT_FALSE(policy::shouldRender("https://example.com/article", "some text"));
+    const std::string article = "https://example.com/article";
+    EXPECT_TRUE(policy::shouldRender(article, std::nullopt));
+    EXPECT_TRUE(policy::shouldRender(article, "  \n"));
+    EXPECT_FALSE(policy::shouldRender(article, "some text"));
     EXPECT_FALSE(policy::shouldRender("https://example.com/Report.PDF", std::nullopt));
     EXPECT_FALSE(policy::shouldRender("ftp://example.com/a", std::nullopt));
     EXPECT_FALSE(policy::shouldRender(" ", std::nullopt));
@@ -58,30 +78,38 @@
     const std::string rich(130, 'r');
     EXPECT_FALSE(policy::isThin(std::nullopt, std::nullopt, false, false));
     EXPECT_FALSE(policy::isThin(std::nullopt, std::nullopt, true, true));
-    EXPECT_FALSE(policy::isThin(std::nullopt, rich, false, true));
-    EXPECT_TRUE(policy::isThin(std::nullopt, "Log in to continue. " + rich, false, true));
-    EXPECT_TRUE(policy::isThin("short", std::nullopt, false, true));
-    EXPECT_FALSE(policy::isThin(rich, std::nullopt, false, true));
+    // The remaining cases are links without an image and differ only in their texts.
+    const auto isThinLink = [](const auto& content, const auto& pageText) {
+        return policy::isThin(content, pageText, /*hasImage=*/false, /*hasURL=*/true);
+    };
+    EXPECT_FALSE(isThinLink(std::nullopt, rich));
+    EXPECT_TRUE(isThinLink(std::nullopt, "Log in to continue. " + rich));
+    EXPECT_TRUE(isThinLink("short", std::nullopt));
+    EXPECT_FALSE(isThinLink(rich, std::nullopt));
 }
 
 // CRLF becomes LF, runs of blank lines become one blank line, and tabs, spaces and NBSP collapse
 // to one space, with each line trimmed. Whitespace alone gives nullopt, and the limit counts
 // characters rather than bytes, so "héllo" cut at 4 keeps "héll".
 TEST(PageRenderPolicy, NormalizeCollapsesSpacingAndBlankLines) {
-    EXPECT_EQ(policy::normalize("a\r\n\n\n\n\n\nb", 100), "a\n\nb");
-    EXPECT_EQ(policy::normalize("  a \t\u00A0 b  \n  c ", 100), "a b\nc");
-    EXPECT_EQ(policy::normalize("a \n \n \n b", 100), "a\n\nb");
-    EXPECT_EQ(policy::normalize(" \n\t ", 100), std::nullopt);
-    EXPECT_EQ(policy::normalize("héllo wörld", 4), "héll");
+    expectResults(policy::normalize, {
+        {"a\r\n\n\n\n\n\nb", 100, "a\n\nb"},
+        {"  a \t\u00A0 b  \n  c ", 100, "a b\nc"},
+        {"a \n \n \n b", 100, "a\n\nb"},
+        {" \n\t ", 100, std::nullopt},
+        {"héllo wörld", 4, "héll"},
+    });
 }
 
 // Text over the limit is cut at the last space if that space lies in the second half, else at the
 // limit itself, and "…" is appended. At 18, the space at 15 is past 9; at 10, the space at 2 is
 // before 5, so the cut is hard; "ééééé ééééé" at 8 cuts at the space at character 5.
 TEST(PageRenderPolicy, LeadCutsAtAWordInTheSecondHalf) {
-    EXPECT_EQ(policy::lead("abcdefghijk", 10), "abcdefghij…");
-    EXPECT_EQ(policy::lead("short", 10), "short");
-    EXPECT_EQ(policy::lead("hello wonderful world", 18), "hello wonderful…");
-    EXPECT_EQ(policy::lead("hi abcdefghijklmnop", 10), "hi abcdefg…");
-    EXPECT_EQ(policy::lead("ééééé ééééé", 8), "ééééé…");
+    expectResults(policy::lead, {
+        {"abcdefghijk", 10, "abcdefghij…"},
+        {"short", 10, "short"},
+        {"hello wonderful world", 18, "hello wonderful…"},
+        {"hi abcdefghijklmnop", 10, "hi abcdefg…"},
+        {"ééééé ééééé", 8, "ééééé…"},
+    });
 }
